The Turkish text tests check how lists are ordered, how a typed LIKE filter matches and how rows are sorted in memory. They do not check how a dataset looks up a row it already holds. `TDDSet::locate` promises to ignore letter case by Turkish rules, so that İ goes with i and I goes with ı, and to match the beginning of a text on request.

Please cover that lookup on guest surnames: with and without ignoring case, by whole text and by beginning, including searches that must find no row. A slip there would move the operator to the wrong guest.

The opening comment says that Turkish text is ordered and matched as the hotel's SQL Server does it, through the program's own statements only. That wording is already too narrow, because the `inMemorySortIsTurkish` slot covers rows that a dataset sorts itself. The other in-memory operation where Turkish letters matter is `TDDSet::locate`, and it has no slot next to the sort.

The declaration of `locate` states its contract. It moves to the first row whose field has the given value, compared as text. `loCaseInsensitive` ignores letter case by Turkish rules, and `loPartialKey` lets the value match the beginning of the field's text. The function returns a bool, which I take as whether a row was found. That is enough to set expectations without knowing how the comparison is written.

The LIKE cases cannot stand in for this. A LIKE pattern is answered by the database engine, whereas `locate` compares values in the dataset's own code. The engine's matching could be right while `locate` uses ordinary case folding, which pairs I with i. The surnames are a good sample for telling the two apart, since they include Işık, İbrahim and ince.

I give `Guests` a small `located` method beside `surnames`. It opens the same MISAFIR list, ordered by SOYAD and restricted to MID>100, calls `locate` on SOYAD, and returns the surname of the row it reached. When `locate` returns false it returns an empty QString. None of the surnames is empty, so an empty result can only mean that no row was found. I do not check where the dataset stands after a failed search, because the declaration does not promise anything about that.

The order matters because several surnames can match one beginning. With the rows ordered by SOYAD, Şahin comes before şen. Searching for "ş" with both options must therefore give Şahin, since the case is ignored and Şahin is the first match. Searching for "ş" by beginning alone must give şen, since the capital Ş no longer matches. One value with two different answers shows that ignoring case has its own effect.

The dotted and dotless letters need both positive and negative cases. "IŞIK" with case ignored must find Işık, because I is the capital of ı. "İŞIK" must find no row, because İ is the capital of i. In the same way "İNC" by beginning must find ince, while "INC" must find none. Ordinary case folding would accept "INC" for ince and would miss "IŞIK" for Işık, because it turns I into i and leaves ı alone. Under the present lines neither mistake would show up here, because no check asks `locate` anything; under the new lines each of them fails a named row.

Two more rows pin down the options when they are absent. "ŞAHİN" finds Şahin when case is ignored and finds no row when it is not. "şah" with case ignored but without the beginning option must find no row, because the whole text of Şahin is longer than the value. Without these rows, a `locate` that always ignored case or always accepted a beginning could still pass many of the positive cases.

I carry the two options as bool columns named `anyCase` and `beginning`, and the test sets them with `setFlag` on a `TLocateOptions`. An int column holding combined flags would carry the options as a bare number. With bools the row name can spell out the options, for example "ş, any case, beginning", so a failure says what was searched and how.

I run the cases on SQLite only, as the in-memory sort does. The search works on values already read, so the engine should make no difference to the comparison. Doubling the rows would mostly repeat the fixture set-up, which creates a fresh database for each row. The list is ordered by SOYAD rather than by the key alone, so by the dataset's description it is read whole when it opens. Reading further batches during a search is a separate matter that I leave out.

The opening comment has to change with this, since matching now also happens in rows held in memory; I reword its end to say so. The collection of slots gets the new test and its data function directly after `inMemorySortIsTurkish`, so the two in-memory checks stand together. The program itself does not change, and each expected result follows from the documented meaning of the options and from the surnames that the fixture inserts.

@@ -1,6 +1,6 @@
 // Turkish text is ordered and matched as the hotel's SQL Server does it,
 // on the desktop database and on PostgreSQL, through the program's own
-// statements only.
+// statements and in the rows a dataset holds in memory.
 
 #include "DataFixture.h"
 #include "DbProbe.h"
@@ -86,6 +86,20 @@
             out << list.fieldByName(QStringLiteral("SOYAD"))->asString();
         return out;
     }
+    // Opens the same list by SOYAD and lets the dataset look for `value` in its rows. Returns the
+    // surname of the row it moved to, or an empty text when it found none.
+    QString located(const QString& value, TDDSet::TLocateOptions options)
+    {
+        TDDSet list;
+        list.setETableName(QStringLiteral("MISAFIR"));
+        list.setEColumns(QStringLiteral("MID,SOYAD"));
+        list.setEOrder(QStringLiteral("SOYAD"));
+        list.setEFilter(QStringLiteral("MID>100"));
+        list.open();
+        if (!list.locate(QStringLiteral("SOYAD"), value, options))
+            return QString();
+        return list.fieldByName(QStringLiteral("SOYAD"))->asString();
+    }
 };
 
 } // namespace
@@ -102,6 +116,8 @@
     void typedTextMatchesWhateverTheCase_data();
     void typedTextMatchesWhateverTheCase();
     void inMemorySortIsTurkish();
+    void locateMatchesTheTurkishWay_data();
+    void locateMatchesTheTurkishWay();
     void schemaStaysPlainForOtherClients();
     void compareTurkish_data();
     void compareTurkish();
@@ -268,6 +284,54 @@
     for (list.first(); !list.eof(); list.next())
         out << list.fieldByName(QStringLiteral("SOYAD"))->asString();
     QCOMPARE(out, kOrdered);
+}
+
+// An empty `found` means that no row may match.
+void TstTurkishText::locateMatchesTheTurkishWay_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("anyCase");
+    QTest::addColumn<bool>("beginning");
+    QTest::addColumn<QString>("found");
+    const struct
+    {
+        const char* value;
+        bool anyCase;
+        bool beginning;
+        QString found;
+    } cases[] = {
+        {"ŞAHİN", true, false, QStringLiteral("Şahin")},
+        {"ŞAHİN", false, false, {}},
+        {"şah", true, false, {}},
+        // Şahin stands before şen, but only şen begins with the small letter.
+        {"ş", true, true, QStringLiteral("Şahin")},
+        {"ş", false, true, QStringLiteral("şen")},
+        // i and İ are one letter, ı and I another.
+        {"IŞIK", true, false, QStringLiteral("Işık")},
+        {"İŞIK", true, false, {}},
+        {"İNC", true, true, QStringLiteral("ince")},
+        {"INC", true, true, {}},
+    };
+    for (const auto& c : cases)
+        QTest::addRow("%s%s%s", c.value, c.anyCase ? ", any case" : "",
+                      c.beginning ? ", beginning" : "")
+            << QString::fromUtf8(c.value) << c.anyCase << c.beginning << c.found;
+}
+
+// The dataset compares the rows it holds itself, without the engine's LIKE.
+void TstTurkishText::locateMatchesTheTurkishWay()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, anyCase);
+    QFETCH(bool, beginning);
+    QFETCH(QString, found);
+    Guests g{SqlEngine::SQLite};
+    KJX_FIXTURE_OR_SKIP(g.fx);
+    QVERIFY(g.start());
+    TDDSet::TLocateOptions options;
+    options.setFlag(TDDSet::loCaseInsensitive, anyCase);
+    options.setFlag(TDDSet::loPartialKey, beginning);
+    QCOMPARE(g.located(value, options), found);
 }
 
 // The collation lives on the program's connection only: a plain SQLite
